When the debug UI is drawn at a fractional scale, a clip rectangle whose edges fall inside a pixel can end one pixel column or row too early, so the last strip of a window's content is cut off. With a negative left or top edge it can end one pixel too late instead. Each clip passed to the target should cover exactly the pixels the scaled rectangle touches.

In `Draw`, each command's `ClipRect` is turned into four scaled floats: `left`, `top`, `right` and `bottom`. The clip passed to `SetClip` then uses `left` and `top` cast to `int`, with `std::ceil(right - left)` and `std::ceil(bottom - top)` as its size. The position and the size are rounded independently of each other. The cast drops the fraction of `left`, but the width is still measured from the unrounded `left`, so the far edge of the integer rectangle moves back by that fraction and can land before `right`.

Take origin 0, scale 1.25 and a `ClipRect` of (3, 0, 23, 10). The scaled corners are (3.75, 0) and (28.75, 12.5). Today that gives x 3 and width 25, which covers columns 3 to 27. Column 28 is lost, although the rectangle covers three quarters of it. The height is right only because `top` has no fraction: `std::ceil(12.5)` gives 13 rows. If both corners are rounded first, the left edge becomes 3 and the right edge becomes 29, so the width is 26 and column 28 is included.

Negative edges go wrong the other way, because the cast rounds towards zero. With the same scale, a `ClipRect.x` of -2 and a `ClipRect.z` of 23 give `left` -2.5 and `right` 28.75. The present code passes x -2 and width 32, which ends at 30, one column past the last one the rectangle touches. I therefore need `std::floor` for the near corner, not the cast alone. That gives x -3 and width 32, which ends at 29 as it should.

I round outwards, with floor on the near corner and ceil on the far one, and take the size as the difference between the rounded corners. Rounding each corner to the nearest pixel would also keep position and size consistent, but it could shave partly covered pixels off either side, whereas the present use of `std::ceil` already leans towards keeping them. The arithmetic fits in a small helper beside `ToDrawVertex`, which applies the same origin and scale to vertices. The helper returns nothing for an empty rectangle. That test stays on the unrounded floats, because two equal fractional edges would otherwise round out to a one-pixel clip and the command would no longer be skipped.

Rectangles whose scaled corners are whole pixels come out as before: (10, 20, 110, 70) at scale 1.5 still becomes 15, 30, 150, 75. For a non-negative near edge, the new clip ends at most one pixel later than the present one and never earlier. A test can use a draw target that records its `SetClip` calls and pin down four cases: the whole-pixel example, the 3.75 to 28.75 case, the negative left edge, and an empty rectangle at a fractional position, which must set no clip for its command. The vertical axis deserves its own fractional `top`, since it is computed separately.

@@ -28,6 +28,25 @@
     return DrawVertex{{(vertex.pos.x - origin.x) * scale.x, (vertex.pos.y - origin.y) * scale.y},
                       color,
                       {vertex.uv.x, vertex.uv.y}};
+}
+
+// The whole pixels a command's clip rectangle touches, or nothing when it is empty. ClipRect holds
+// two corners, while a PixelRect is a corner and a size: with origin 0 and scale 1.5,
+// (10, 20, 110, 70) becomes the corners (15, 30) and (165, 105), returned as 15, 30, 150, 75.
+std::optional<PixelRect> ToPixelClip(const ImVec4& clipRect, ImVec2 origin, ImVec2 scale) {
+    const float left = (clipRect.x - origin.x) * scale.x;
+    const float top = (clipRect.y - origin.y) * scale.y;
+    const float right = (clipRect.z - origin.x) * scale.x;
+    const float bottom = (clipRect.w - origin.y) * scale.y;
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // The corners are rounded outwards before the size is taken: 3.75 to 28.75 touches the
+    // pixels 3 to 28, which are 26, though the edges lie only 25 apart.
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return PixelRect{x, y, static_cast<int>(std::ceil(right)) - x,
+                     static_cast<int>(std::ceil(bottom)) - y};
 }
 
 }  // namespace
@@ -85,19 +104,11 @@
                 }
                 continue;
             }
-            // ClipRect holds two corners, while the values passed to SetClip are a corner and a
-            // size. With origin 0 and scale 1.5, (10, 20, 110, 70) becomes the corners (15, 30)
-            // and (165, 105), passed as 15, 30, 150, 75.
-            const float left = (command.ClipRect.x - origin.x) * scale.x;
-            const float top = (command.ClipRect.y - origin.y) * scale.y;
-            const float right = (command.ClipRect.z - origin.x) * scale.x;
-            const float bottom = (command.ClipRect.w - origin.y) * scale.y;
-            if (right <= left || bottom <= top) {
+            const std::optional<PixelRect> clip = ToPixelClip(command.ClipRect, origin, scale);
+            if (!clip) {
                 continue;
             }
-            target.SetClip(PixelRect{static_cast<int>(left), static_cast<int>(top),
-                                     static_cast<int>(std::ceil(right - left)),
-                                     static_cast<int>(std::ceil(bottom - top))});
+            target.SetClip(clip);
             const auto* texture = static_cast<const DrawTexture*>(command.GetTexID());
             if (!texture || texture == formerFontTexture_) {
                 texture = fontTexture;
